Listing the request's header variables costs far more than the headers warrant. Building the name list, reading ALL_HTTP, reading Count and asking for a name by position all repeat work over the same header lines, and the cost grows with the square of the header count. The rules for which request field stands in for a header are also written out twice. Make the listing, ALL_HTTP, Count and positional reads go over the header lines in linear time, with those rules stated once. Names, order, joined values and the text a script receives must stay exactly as they are.

The header variables are derived in several places today, and each place repeats work. names() turns each header into its variable name and passes it to add_once, which runs std::find over every header name already collected. all_http() calls names() and then header_value() for each result after the fixed names, and header_value() walks all the header lines again. In invoke_member, Count builds the complete list of strings only to take its size, and a position builds it only to pick one element.

The growth is easy to work out. With 40 distinct headers, add_once makes 0 + 1 + ... + 39 = 780 string comparisons if none repeats. ALL_HTTP pays for that and then for 40 scans of 40 lines, which is 1600 calls of header_named. A script that loops over positions and reads Key for each one rebuilds the whole vector, fixed names included, on every turn. The comment above names() already admits the square growth.

The second weakness is duplication. header_value() holds the rule that a non-empty fields_.host answers HTTP_HOST ahead of any Host line, and a chain of conditionals for the four fields used when no header lines exist. names() states the same host rule again in its own words and repeats the four suffixes in an initializer list. If somebody adds a field to one place and forgets the other, a variable becomes readable but unlisted, or the reverse.

I therefore want one structure that groups the header lines by variable in a single pass, and one table for the fields. HeaderVariables does the grouping: it keeps the variables in order of first appearance, and for each header line it keeps the index of the variable the line belongs to. A hash map from name to index replaces the linear search, so each line costs one expected constant-time lookup.

The map owns the name strings and the ordered vector points at its keys. Nodes of std::unordered_map do not move on a rehash, so these pointers stay valid while the object lives. Storing string_views into a vector of strings would be fragile, because short strings keep their characters inside the object and a reallocation would leave the views dangling. The pointers would be wrong in a copied object, so copying is deleted.

The obvious alternative is to keep the list in the collection between calls. That needs new members in the class declaration, and it also needs a rule for when the list becomes stale, because head() returns a mutable reference and the caller fills it after assign. A grouping that lives for one call has no such question. It still removes the quadratic part, and the remaining cost of a call is proportional to the header lines it reads.

The fields become kFieldVariables, a table of suffix, pointer to member and a flag saying whether the field answers even when header lines are given. Only HOST has that flag set. answering_text() applies the flag and the non-empty test, and both header_value() and HeaderVariables ask it. The order HOST, USER_AGENT, COOKIE, CONTENT_TYPE is the order names() uses now, so the list for a request without header lines does not change.

header_value() stays a direct scan for one name. The Request object also reaches lookup with a name its other collections may lack, so a single read by name should not pay for a map. The function now consults the field table first and the lines afterwards. For HOST that is today's order, and for the other fields the order makes no difference: they answer only when header_names is null, and the head's assign leaves header_count at 0 in that case.

Take three lines, Accept: a, X-Id: 1 and accept: b, with an empty host. Today names() appends HTTP_ACCEPT and HTTP_X_ID, and ALL_HTTP scans the three lines once for each of the two, giving "HTTP_ACCEPT:a, b\nHTTP_X_ID:1\n". In the new code the constructor records the owners 0, 1, 0, and values() walks the lines once, joining a and b for index 0. The text that comes out is identical.

Now add a non-empty host field "example:8080" and no Host line. names() currently appends HTTP_HOST after the header names, and header_value() answers it from the field. The new constructor handles the field table after the lines, so add() puts HTTP_HOST last in the same way. If a Host line is present, add() returns the existing index instead, the variable keeps its earlier place, and the field's text still replaces the line's value.

One odd case needs care. variable_of_header() goes through server_variable_name(), which trims, while header_named() compares the untrimmed header and rejects a different length. A header name padded with blanks is therefore listed today but has no value, and ALL_HTTP skips it. I keep that by comparing lengths when a line is added: a trimmed name is still listed, but its line is given kNoVariable as owner. values() returns optionals, so ALL_HTTP can tell such a variable from one whose value is empty.

For positions, name_at() answers a fixed name straight from kVariables without touching the headers, and groups the lines only for positions beyond the table. A position below 1 or past the end gives an empty name, which is what the present bounds check leaves in variable. Key returns that text and Item passes it on to lookup as before. Count becomes the table's size plus the number of grouped variables. All of this relies on no fixed name starting with HTTP_, so I make that a static_assert.

There is a price. The map allocates a node for each distinct header name, which for a handful of headers is probably no faster than the short linear search. ALL_HTTP also holds all the joined values at once before writing them out, where it used to hold one at a time. Both are bounded by the size of the request's headers and are released when the call returns, so I accept them in exchange for a cost that no longer depends on the square of the count.

Tests should pin the results rather than the speed. Useful cases are repeated headers in mixed case, a header containing an underscore, which must stay unlisted, and a host field with and without a Host line. A request without header lines should list only its non-empty fields. Count should equal names().size(), Key at each position should equal the matching element of names(), and positions 0 and Count + 1 should give an empty string. A padded header name should appear in names() and be absent from ALL_HTTP.

@@ -5,8 +5,9 @@
  * head fields, the connection's socket or a constant. Any other name that starts with HTTP_ is
  * matched against the header lines. The script name and the local address are worked out on first
  * read and kept until assign clears their flags for the next request. invoke_member serves Item
- * (by name or by 1-based position), Key, Count and _NewEnum, all over the one list names() builds,
- * and probe_server_variable runs the same Item call for a single GET outside a run.
+ * (by name or by 1-based position), Key, Count and _NewEnum, all in the order names() lists: the
+ * fixed names, then the header variables as HeaderVariables groups them in one pass over the
+ * lines. probe_server_variable runs the same Item call for a single GET outside a run.
  */
 #include "objects/server_variables.h"
 
@@ -16,7 +17,12 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "objects/dispatch_toolkit.h"
 #include "objects/request_collections.h"
@@ -127,6 +133,32 @@
 // The variables of the headers: HTTP_ and the header's name.
 constexpr std::string_view kHttpPrefix = "HTTP_";
 
+// The header variables are listed after the fixed names without a search among those, so no fixed
+// name may look like one of them. HTTPS and its kin do not: they have an 'S' where the '_' would be.
+constexpr bool no_fixed_name_is_a_header() {
+  for (const VariableName& v : kVariables)
+    if (v.name.substr(0, kHttpPrefix.size()) == kHttpPrefix) return false;
+  return true;
+}
+static_assert(no_fixed_name_is_a_header(), "HTTP_ names belong to the request's headers");
+
+// A header the host also passes as a text field. The field answers HTTP_<suffix> when the request
+// comes without header lines; with `beside_lines` it answers ahead of given lines too.
+struct FieldVariable {
+  std::string_view suffix;
+  std::string RequestTextFields::*text;
+  bool beside_lines;
+};
+
+// In the order they are listed. The host is the one the request named: its Host header, else an
+// absolute-form target's authority (an HTTP/1.0 request may send no Host line).
+constexpr FieldVariable kFieldVariables[] = {
+    {"HOST", &RequestTextFields::host, true},
+    {"USER_AGENT", &RequestTextFields::user_agent, false},
+    {"COOKIE", &RequestTextFields::cookie_header, false},
+    {"CONTENT_TYPE", &RequestTextFields::content_type, false},
+};
+
 // Item is DISPID 0, the default member, so x("NAME") and x.Item("NAME") reach the same case in
 // invoke_member.
 constexpr DISPID kServerVariablesCount = 1;
@@ -172,7 +204,7 @@
   return true;
 }
 
-// Returns an empty name for a header holding '_', and names()'s add_once skips empty names. The
+// Returns an empty name for a header holding '_', and HeaderVariables skips empty names. The
 // '-' to '_' replacement starts after the prefix, so only the header's part changes.
 std::string variable_of_header(const char* header) {
   if (std::strchr(header, '_')) return {};
@@ -184,6 +216,100 @@
 
 // Port 0 means not known and gives an empty text rather than "0".
 std::string port_text(uint32_t port) { return port ? std::to_string(port) : std::string(); }
+
+// The field's text when it answers its variable for this request, else null. Given header lines
+// silence every field but the host, even when there are 0 of them; an empty field never answers.
+const std::string* answering_text(const FieldVariable& variable, const RequestTextFields& fields,
+                                  const RequestHeadFields& head) {
+  if (head.header_names && !variable.beside_lines) return nullptr;
+  const std::string& text = fields.*variable.text;
+  return text.empty() ? nullptr : &text;
+}
+
+// A header sent more than once is one variable: its values joined.
+void join_value(std::optional<std::string>& joined, const char* value) {
+  if (!joined) {
+    joined.emplace(value);
+    return;
+  }
+  *joined += ", ";
+  *joined += value;
+}
+
+// The header variables of one request, each once, in the order the headers came. The constructor
+// reads the header names once; values() reads the header values once, for callers that need them.
+// It borrows the fields and the lines, so it is made for one call and dropped.
+class HeaderVariables {
+public:
+  HeaderVariables(const RequestTextFields& fields, const RequestHeadFields& head)
+      : header_values_(head.header_values) {
+    if (head.header_names) {
+      owners_.reserve(head.header_count);
+      for (uint32_t i = 0; i < head.header_count; ++i) owners_.push_back(add_line(head.header_names[i]));
+    }
+    // After the lines, so HTTP_HOST comes last when no Host line named it already.
+    for (const FieldVariable& field : kFieldVariables) {
+      if (const std::string* text = answering_text(field, fields, head))
+        variables_[add(std::string(kHttpPrefix).append(field.suffix))].text = text;
+    }
+  }
+  HeaderVariables(const HeaderVariables&) = delete;
+  HeaderVariables& operator=(const HeaderVariables&) = delete;
+
+  size_t size() const { return variables_.size(); }
+  const std::string& name(size_t i) const { return *variables_[i].name; }
+
+  // One value per variable, as header_value gives it; none for a variable header_value refuses.
+  std::vector<std::optional<std::string>> values() const {
+    std::vector<std::optional<std::string>> out(variables_.size());
+    for (size_t i = 0; i < owners_.size(); ++i)
+      if (owners_[i] != kNoVariable) join_value(out[owners_[i]], header_values_[i]);
+    for (size_t i = 0; i < variables_.size(); ++i)
+      if (variables_[i].text) out[i] = *variables_[i].text;
+    return out;
+  }
+
+private:
+  // The owner of a header line that gives no variable a value.
+  static constexpr size_t kNoVariable = static_cast<size_t>(-1);
+
+  struct Entry {
+    const std::string* name;  // a key of positions_, whose nodes never move
+    const std::string* text;  // the field that answers instead of the lines, or null
+  };
+
+  size_t add(std::string name) {
+    const auto [entry, added] = positions_.try_emplace(std::move(name), variables_.size());
+    if (added) variables_.push_back({&entry->first, nullptr});
+    return entry->second;
+  }
+
+  // Lists the line's variable and returns the one its value goes to. A name that lost blanks to
+  // trimming is listed, but header_named does not match it, so its value goes nowhere.
+  size_t add_line(const char* header) {
+    std::string name = variable_of_header(header);
+    if (name.empty()) return kNoVariable;
+    const bool exact = name.size() == kHttpPrefix.size() + std::strlen(header);
+    const size_t position = add(std::move(name));
+    return exact ? position : kNoVariable;
+  }
+
+  const char* const* header_values_;
+  std::unordered_map<std::string, size_t> positions_;
+  std::vector<Entry> variables_;
+  std::vector<size_t> owners_;  // per header line, an index into variables_ or kNoVariable
+};
+
+// The name at a 1-based position of the list names() gives, empty outside it. The header lines are
+// read only for a position past the fixed names.
+std::string name_at(int64_t position, const RequestTextFields& fields, const RequestHeadFields& head) {
+  if (position < 1) return {};
+  const size_t index = static_cast<size_t>(position - 1);
+  if (index < std::size(kVariables)) return std::string(kVariables[index].name);
+  const HeaderVariables headers(fields, head);
+  const size_t header_index = index - std::size(kVariables);
+  return header_index < headers.size() ? headers.name(header_index) : std::string();
+}
 
 }  // namespace
 
@@ -297,79 +423,49 @@
   return script_name_;
 }
 
-// Expects a name that starts with HTTP_, because the suffix is taken by position; lookup and
-// names() only pass such names.
+// Expects a name that starts with HTTP_, because the suffix is taken by position; lookup only
+// passes such names. One name is one scan of the header lines: no grouping is made for it.
 bool ServerVariablesDispatch::header_value(std::string_view variable, std::string& value) const {
   const std::string_view suffix = variable.substr(kHttpPrefix.size());
   value.clear();
-  // The host the request named: its Host header, else an absolute-form
-  // target's authority (an HTTP/1.0 request may send no Host line).
-  if (suffix == "HOST" && !fields_.host.empty()) {
-    value = fields_.host;
-    return true;
-  }
-  bool found = false;
-  for (uint32_t i = 0; i < head_.header_count; ++i) {
-    if (!header_named(head_.header_names[i], suffix)) continue;
-    // A header sent more than once is one variable: its values joined.
-    if (found) value += ", ";
-    value += head_.header_values[i];
-    found = true;
-  }
-  // When header lines were given, the loop's answer stands even if no header matched, and even
-  // with a count of 0. The field fallback below is used only when no header lines exist at all.
-  if (found || head_.header_names) return found;
-  // Without the header lines, the headers the host passes as fields.
-  const std::string* field = suffix == "HOST"           ? &fields_.host
-                             : suffix == "USER_AGENT"   ? &fields_.user_agent
-                             : suffix == "COOKIE"       ? &fields_.cookie_header
-                             : suffix == "CONTENT_TYPE" ? &fields_.content_type
-                                                        : nullptr;
-  if (!field || field->empty()) return false;
-  value = *field;
+  for (const FieldVariable& field : kFieldVariables) {
+    if (field.suffix != suffix) continue;
+    if (const std::string* text = answering_text(field, fields_, head_)) {
+      value = *text;
+      return true;
+    }
+    break;
+  }
+  std::optional<std::string> joined;
+  for (uint32_t i = 0; i < head_.header_count; ++i)
+    if (header_named(head_.header_names[i], suffix)) join_value(joined, head_.header_values[i]);
+  if (!joined) return false;
+  value = std::move(*joined);
   return true;
 }
 
-// Header-derived names always start with HTTP_ and no fixed name does, so add_once only searches
-// the part after the fixed names. Two Accept lines therefore give one HTTP_ACCEPT entry, and the
-// search grows with the square of the header count.
+// The fixed names, then the header variables. Two Accept lines give one HTTP_ACCEPT entry, at the
+// place of the first.
 std::vector<std::string> ServerVariablesDispatch::names() const {
+  const HeaderVariables headers(fields_, head_);
   std::vector<std::string> out;
-  out.reserve(std::size(kVariables) + head_.header_count);
+  out.reserve(std::size(kVariables) + headers.size());
   for (const VariableName& v : kVariables) out.emplace_back(v.name);
-  const size_t fixed = out.size();
-  auto add_once = [&](std::string name) {
-    if (name.empty() || std::find(out.begin() + static_cast<std::ptrdiff_t>(fixed), out.end(), name) != out.end())
-      return;
-    out.push_back(std::move(name));
-  };
-  if (head_.header_names) {
-    for (uint32_t i = 0; i < head_.header_count; ++i) add_once(variable_of_header(head_.header_names[i]));
-    // header_value answers HTTP_HOST from fields_.host even when there is no Host line, so the
-    // name is listed too. add_once skips it if a Host header already supplied it.
-    if (!fields_.host.empty()) add_once(std::string(kHttpPrefix) + "HOST");
-    return out;
-  }
-  // Each of the four fallback fields goes through header_value, so only non-empty fields are
-  // listed.
-  std::string value;
-  for (const char* suffix : {"HOST", "USER_AGENT", "COOKIE", "CONTENT_TYPE"}) {
-    std::string name = std::string(kHttpPrefix) + suffix;
-    if (header_value(name, value)) add_once(std::move(name));
-  }
+  for (size_t i = 0; i < headers.size(); ++i) out.push_back(headers.name(i));
   return out;
 }
 
-// Walks only the names after the fixed ones. Each line is "NAME:value\n" with no space. Because
-// names() lists each variable once, a repeated header gives one line with its values joined.
+// Each line is "NAME:value\n" with no space. Because HeaderVariables holds each variable once, a
+// repeated header gives one line with its values joined.
 std::string ServerVariablesDispatch::all_http() const {
-  std::string out, value;
-  const std::vector<std::string> all = names();
-  for (size_t i = std::size(kVariables); i < all.size(); ++i) {
-    if (!header_value(all[i], value)) continue;
-    out += all[i];
+  const HeaderVariables headers(fields_, head_);
+  const std::vector<std::optional<std::string>> values = headers.values();
+  std::string out;
+  for (size_t i = 0; i < headers.size(); ++i) {
+    if (!values[i]) continue;
+    out += headers.name(i);
     out += ':';
-    out += value;
+    out += *values[i];
     out += '\n';
   }
   return out;
@@ -492,7 +588,8 @@
   switch (id) {
     case kServerVariablesCount:
       if (!result) return E_POINTER;
-      set_i4(result, static_cast<int64_t>(names().size()));
+      // The size of the list names() gives, without making its strings for the fixed names.
+      set_i4(result, static_cast<int64_t>(std::size(kVariables) + HeaderVariables(fields_, head_).size()));
       return S_OK;
     case DISPID_NEWENUM:
       return walk_texts(names(), result);
@@ -515,10 +612,9 @@
       HRESULT hr = variant_to_int64(args.raw_last(), index);
       if (FAILED(hr)) return hr;
     }
-    const std::vector<std::string> all = names();
-    // A position outside 1..size leaves `variable` empty: Key then returns an empty string, and
+    // A position outside the list leaves `variable` empty: Key then returns an empty string, and
     // Item looks up "" and finds nothing.
-    if (index >= 1 && static_cast<uint64_t>(index) <= all.size()) variable = all[static_cast<size_t>(index - 1)];
+    variable = name_at(index, fields_, head_);
     if (id == kServerVariablesKey) return set_bstr(result, variable);
   } else {
     std::string name;
